Almost every start-up step in `main` is written out inline: the interface language, the single-instance claim, the failure notices, following the tray app and the identity badge. This makes the start-up order hard to follow and easy to break. The same four-argument `QSettings` construction also appears three times, and so does the construction of a core API client.

Make `main` read as a sequence of steps, with the details of those five kept apart from it, and state each repeated construction once. What the program does must not change, including its messages, exit status, settings files, order of steps and separate core clients.

`main` does two jobs at once. It is the composition root, which decides what exists, in what order and for how long, and it also spells out how several individual steps work. The second job hides the first. Someone who wants to know whether the instance is claimed before the process-wide state is made has to read past a language block and a four-way switch to find out.

The repetition is the more concrete weakness. `trayLanguage`, `preferences` and `trayPreferences` each spell out the format, the user scope, the organisation "tarnwick" and an application name. Only the application name differs, and two of the three even use the same one, "Tarnwick". If one of these constructions drifted in its format or scope, the dashboard would quietly read a different file from the one the tray app writes, and the compiler would have nothing to say about it.

The core client has the same problem. `std::make_shared<api::ClashAPIClient>(clientSettings(paths::coreSocketPath()))` occurs for the mixed port, for the topology page and for the route map. I give it one function, `newCoreClient`, and call it at those three places. It deliberately returns a fresh client on every call. Handing one shared client to all three would be shorter, but `ClashAPIClient` runs its calls one at a time on its own worker, so a long read for the route map could then hold up the topology page. That would be a change in behaviour, and this work is not meant to contain one.

For the settings I add `openUserSettings`, which takes the application name and returns a `QSettings` by value. `QSettings` is a `QObject` and can be neither copied nor moved, so this works only because the function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 the object is then constructed in place, and the file already relies on C++20 with its designated initialisers. The `const` on `trayPreferences` does not get in the way, because the rule ignores cv-qualification. A named local inside the function would not compile, so the body has to stay a single return expression.

It is tempting to open the tray app's settings once and use that object both for the language and for the network probes. I leave them as two objects. The present code opens the first in a short scope before the instance is claimed, and opens the second only when the probes are set up. Keeping one object alive across that stretch might change when the file is read, and the only gain would be one line.

The language step becomes `setInterfaceLanguage`, which takes the parsed arguments. The order inside it matters: the language is set first, if there is one, and `QLocale::setDefault` follows in either case, because it takes its value from `i18n::locale()`. When `dashboardLanguage` returns nothing, `setLanguage` is skipped and the default locale is still set, just as in the inline block.

The claim becomes `claimSession`, which returns whether this process goes on. Take `Claim::handOverFailed` as an example. Today the switch prints "another dashboard runs but did not answer" with the last error and returns 0 from `main`. In the new code the function prints the same text to `stderr` and returns false, and `main` then returns 0. For `Claim::noBus`, today's code prints "no session bus, running alone" and breaks out of the switch. The new code prints the same text and returns true, so start-up continues.

I considered letting that function return an exit status in a `std::optional<int>`. Both ending cases return 0 today, so the optional would carry no information that a `bool` lacks. The switch still names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The `return true` after the switch matches the present code, where a value outside the four would fall through and carry on.

The wiring of failures goes into `connectActionNotices`, which receives the notices, the mirror, the configuration manager and the bridge. Its lambdas capture `notices` by reference although `notices` is now a reference parameter. That is sound: capturing a reference by reference binds to the object it refers to, so the lambda depends on the lifetime of the `ActionNotices` in `main` and not on that of the parameter. The same holds for `mirror`, `bridge` and `window` in `followTrayApp`. In contrast, `banner` is a pointer parameter and has to be captured by value, as it already is.

`followTrayApp` begins with `banner->setTrayAppRunning(trayApp.isRunning())`, and that sets a condition for its caller. The banner must already sit in the window, because a banner shown on its own would open as a window of its own. I therefore leave `window.setBanner(banner)` in `main`, under the comment that explains it, and make the call directly after it. The function's own comment repeats the condition for whoever moves the call later.

The identity badge moves into `addIdentityBadge`, which is called at the end of the `runAfterFirstFrame` callback. It must not run earlier, since the badge is meant to appear only after the first frame and after the page factory has been handed over. The click handler outlives the function and captures only reference parameters. They all refer to objects that `main` owns, so the handler refers to the same objects as before. If `identityBadgeSlot()` returns null, the badge still gets its handler but joins no layout, which is what happens today.

The helpers need the short names that `main` uses, so both `using namespace` directives move from the function body to file scope, below the includes. A directive in a block already makes names visible as if they were declared in the nearest namespace enclosing both, which here is the global one, so every name in `main` still resolves as it did. Qualifying each type in full would also work, but it would make the signatures very long. This is a source file and not a header, so the directives reach nobody else. I also include `<memory>` and `<optional>`, because the helpers use both by name.

I do not extract everything. The process-wide objects stay as locals of `main`, because their order of declaration decides their order of destruction, and many of them hold references to one another. Bundling them into a struct would move that order into another type, where it is easier to disturb. The large `PageServices` initialiser also stays, because it is a plain list of what the pages receive and a function around it would need nearly as many parameters as it has fields.

The new functions have internal linkage, so a unit test cannot reach them, and I see no reason to expose them for that alone. What is worth checking is the behaviour of the program: a second start ends with status 0 and brings the first window forward, and a start without a session bus prints its line and still opens the window. Quitting the tray app should close the dashboard, and a click on the badge should open the identity sheet. Each of these should give the same result before and after the change.

@@ -58,6 +58,11 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+using namespace tarnwick;
+using namespace tarnwick::dashboard;
 
 namespace {
 
@@ -75,6 +80,99 @@
     tarnwick::dashboard::overview::NetworkMonitor& monitor_;
 };
 
+// The saved settings of one of the two programs: "Tarnwick" (the tray app) or "TarnwickDashboard".
+// Each call opens them anew.
+QSettings openUserSettings(const QString& application) {
+    return QSettings(settings::preferencesFormat(), QSettings::UserScope, QStringLiteral("tarnwick"),
+                     application);
+}
+
+// A new client of the core on every call: one asker's long read never holds up another's.
+std::shared_ptr<api::ClashAPIClient> newCoreClient() {
+    return std::make_shared<api::ClashAPIClient>(clientSettings(paths::coreSocketPath()));
+}
+
+// Started by hand, the dashboard speaks the language the tray app was set to.
+void setInterfaceLanguage(const DashboardArguments& arguments) {
+    const QSettings trayLanguage = openUserSettings(QStringLiteral("Tarnwick"));
+    if (const std::optional<QString> language = dashboardLanguage(arguments, trayLanguage))
+        i18n::setLanguage(*language);
+    // Dates, weekdays, relative times and numbers in the same language as the texts.
+    QLocale::setDefault(i18n::locale());
+}
+
+// Whether this process goes on as a dashboard; false when another one runs, which was asked to
+// show its window.
+bool claimSession(DashboardInstance& instance) {
+    switch (instance.claim()) {
+    case DashboardInstance::Claim::primary:
+        return true;
+    case DashboardInstance::Claim::noBus:
+        std::fprintf(stderr, "TarnwickDashboard: no session bus, running alone: %s\n",
+                     qPrintable(instance.lastError()));
+        return true;
+    case DashboardInstance::Claim::handedOver:
+        return false;
+    case DashboardInstance::Claim::handOverFailed:
+        std::fprintf(stderr, "TarnwickDashboard: another dashboard runs but did not answer: %s\n",
+                     qPrintable(instance.lastError()));
+        return false;
+    }
+    return true;
+}
+
+// Passes the failures the mirror, the configuration manager and the bridge tell to the notices.
+void connectActionNotices(ActionNotices& notices, TrayMirror& mirror, DashboardConfigManager& configManager,
+                          DashboardBridge& bridge) {
+    QObject::connect(&mirror, &TrayMirror::actionFailed, &notices, &ActionNotices::report);
+    QObject::connect(&configManager, &DashboardConfigManager::actionFailed, &notices, &ActionNotices::report);
+    // The advanced settings and the core's log level take effect by the tray app's reload.
+    QObject::connect(&bridge, &DashboardBridge::reloadFailed, &notices,
+                     [&notices](const QString& reason, const QString& englishReason) {
+                         notices.report(ActionFailure::told(kApplySettingsAction, reason, englishReason));
+                     });
+    QObject::connect(&bridge, &DashboardBridge::reloadWaitsForCore, &notices,
+                     [&notices] { notices.tell(QStringLiteral("dashboard.settings.savedForCore")); });
+}
+
+// Keeps the banner, the mirror and the bridge in step with the tray app, and closes the window
+// when the user quits it. The banner is in the window already.
+void followTrayApp(configs::TrayAppWatcher& trayApp, AppStatusBanner* banner, TrayMirror& mirror,
+                   DashboardBridge& bridge, MainWindow& window) {
+    banner->setTrayAppRunning(trayApp.isRunning());
+    QObject::connect(&trayApp, &configs::TrayAppWatcher::runningChanged, banner,
+                     [banner, &mirror, &bridge](bool running) {
+                         banner->setTrayAppRunning(running);
+                         if (running) {
+                             mirror.requestConfigs();
+                         } else {
+                             mirror.forgetTrayCoreStatus();
+                             bridge.forgetAwaitedAnswers();
+                         }
+                     });
+    QObject::connect(&trayApp, &configs::TrayAppWatcher::trayAppQuit, &window, [&window] {
+        window.close();
+        QCoreApplication::quit();
+    });
+}
+
+// The identity badge at the sidebar's foot shares the identity sheet's service (over the
+// dashboard's verifying store, which never repairs or rewrites the tray app's file).
+void addIdentityBadge(MainWindow& window, PrivacyManager& privacy,
+                      traffic::TrafficDatabaseReader& trafficReader, QSettings& preferences,
+                      async::Clock& clock) {
+    auto* badge = new overview::IdentityBadgeCard(identity::IdentityDataService::shared(), privacy,
+                                                  overview::CatAnimationState::shared(), clock);
+    if (QWidget* slot = window.sidebar()->identityBadgeSlot())
+        slot->layout()->addWidget(badge);
+    // The badge opens the identity sheet over the window.
+    badge->setOpenIdentity([&window, &privacy, &trafficReader, &preferences] {
+        identity::IdentitySheet::open(
+            &window, identity::IdentitySheetServices{identity::IdentityDataService::shared(), privacy,
+                                                     trafficReader, &preferences});
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,40 +184,17 @@
     tarnwick::settings::usePreferencesFormat();
     QApplication::setApplicationVersion(TARNWICK_VERSION);
 
-    using namespace tarnwick;
-    using namespace tarnwick::dashboard;
     const DashboardArguments arguments = parseDashboardArguments(QApplication::arguments());
     for (const QString& problem : arguments.problems)
         std::fprintf(stderr, "TarnwickDashboard: %s\n", qPrintable(problem));
-    {
-        // Started by hand, the dashboard speaks the language the tray app was set to.
-        const QSettings trayLanguage(settings::preferencesFormat(), QSettings::UserScope,
-                                     QStringLiteral("tarnwick"), QStringLiteral("Tarnwick"));
-        if (const std::optional<QString> language = dashboardLanguage(arguments, trayLanguage))
-            i18n::setLanguage(*language);
-        // Dates, weekdays, relative times and numbers in the same language as the texts.
-        QLocale::setDefault(i18n::locale());
-    }
+    setInterfaceLanguage(arguments);
 
     DashboardInstance instance;
-    switch (instance.claim()) {
-    case DashboardInstance::Claim::primary:
-        break;
-    case DashboardInstance::Claim::noBus:
-        std::fprintf(stderr, "TarnwickDashboard: no session bus, running alone: %s\n",
-                     qPrintable(instance.lastError()));
-        break;
-    case DashboardInstance::Claim::handedOver:
+    if (!claimSession(instance))
         return 0;
-    case DashboardInstance::Claim::handOverFailed:
-        std::fprintf(stderr, "TarnwickDashboard: another dashboard runs but did not answer: %s\n",
-                     qPrintable(instance.lastError()));
-        return 0;
-    }
 
     // The process-wide state, made once here and handed to the window.
-    QSettings preferences(settings::preferencesFormat(), QSettings::UserScope, QStringLiteral("tarnwick"),
-                          QStringLiteral("TarnwickDashboard"));
+    QSettings preferences = openUserSettings(QStringLiteral("TarnwickDashboard"));
     async::SystemClock clock;
     bus::DistributedNotifications notifications;
     DashboardBridge bridge(notifications, clock);
@@ -141,12 +216,10 @@
     platform::SystemNetworkPathSource networkPaths;
     platform::NetworkManagerWiFiNameSource wifiNames;
     // The tray app's preferences, read only: the address look-up service the statistics use.
-    const QSettings trayPreferences(settings::preferencesFormat(), QSettings::UserScope,
-                                    QStringLiteral("tarnwick"), QStringLiteral("Tarnwick"));
+    const QSettings trayPreferences = openUserSettings(QStringLiteral("Tarnwick"));
     overview::SystemNetworkProbes networkProbes(
         overview::NetworkProbeSettings::load(preferences, trayPreferences, paths::coreSocketPath()),
-        overview::coreMixedPort(
-            std::make_shared<api::ClashAPIClient>(clientSettings(paths::coreSocketPath()))));
+        overview::coreMixedPort(newCoreClient()));
     overview::NetworkMonitor networkMonitor(networkPaths, wifiNames, networkProbes, preferences);
     // Outlive every page: the log (kept while the logs page is away) and the icons.
     LogStorage logStorage;
@@ -161,24 +234,15 @@
     // Every page's failed actions, shown over the foot of the pages.
     ActionNotices notices;
     window.setNoticeView(new ActionNoticeView(notices, clock));
-    QObject::connect(&mirror, &TrayMirror::actionFailed, &notices, &ActionNotices::report);
-    QObject::connect(&configManager, &DashboardConfigManager::actionFailed, &notices, &ActionNotices::report);
-    // The advanced settings and the core's log level take effect by the tray app's reload.
-    QObject::connect(&bridge, &DashboardBridge::reloadFailed, &notices,
-                     [&notices](const QString& reason, const QString& englishReason) {
-                         notices.report(ActionFailure::told(kApplySettingsAction, reason, englishReason));
-                     });
-    QObject::connect(&bridge, &DashboardBridge::reloadWaitsForCore, &notices,
-                     [&notices] { notices.tell(QStringLiteral("dashboard.settings.savedForCore")); });
+    connectActionNotices(notices, mirror, configManager, bridge);
     // The topology page asks for the connections once the state has connected to the core.
-    auto topologyClient = std::make_shared<api::ClashAPIClient>(clientSettings(paths::coreSocketPath()));
+    auto topologyClient = newCoreClient();
     auto topologyClientIfConnected = [&state, topologyClient]() -> std::shared_ptr<api::ClashAPIClient> {
         return state.apiClient() ? topologyClient : nullptr;
     };
     // The route map asks the core only while the dashboard is connected to it, and the network
     // monitor where the user is.
-    const auto routeMapCore = std::make_shared<routemap::ClashLiveCoreSource>(
-        std::make_shared<api::ClashAPIClient>(clientSettings(paths::coreSocketPath())));
+    const auto routeMapCore = std::make_shared<routemap::ClashLiveCoreSource>(newCoreClient());
     MonitorLocation routeMapLocation(networkMonitor);
     const routemap::RouteMapPageServices routeMap{
         clock,
@@ -202,21 +266,7 @@
     auto* banner = new AppStatusBanner(mirror, bridge, [trayProgram] { return startTrayApp(trayProgram); });
     // In the window first: shown on its own it would open as a window of its own.
     window.setBanner(banner);
-    banner->setTrayAppRunning(trayApp.isRunning());
-    QObject::connect(&trayApp, &configs::TrayAppWatcher::runningChanged, banner,
-                     [banner, &mirror, &bridge](bool running) {
-                         banner->setTrayAppRunning(running);
-                         if (running) {
-                             mirror.requestConfigs();
-                         } else {
-                             mirror.forgetTrayCoreStatus();
-                             bridge.forgetAwaitedAnswers();
-                         }
-                     });
-    QObject::connect(&trayApp, &configs::TrayAppWatcher::trayAppQuit, &window, [&window] {
-        window.close();
-        QCoreApplication::quit();
-    });
+    followTrayApp(trayApp, banner, mirror, bridge, window);
 
     QObject::connect(&instance, &DashboardInstance::showRequested, &window, &MainWindow::present);
     // The window comes up first; its pages and the identity badge are made once it has shown its
@@ -249,18 +299,7 @@
                                  return banner && banner->explainNeedsTrayApp(action);
                              },
                          .notices = &notices}));
-        // The identity badge at the sidebar's foot shares the identity sheet's service (over the
-        // dashboard's verifying store, which never repairs or rewrites the tray app's file).
-        auto* badge = new overview::IdentityBadgeCard(identity::IdentityDataService::shared(), privacy,
-                                                      overview::CatAnimationState::shared(), clock);
-        if (QWidget* slot = window.sidebar()->identityBadgeSlot())
-            slot->layout()->addWidget(badge);
-        // The badge opens the identity sheet over the window.
-        badge->setOpenIdentity([&window, &privacy, &trafficReader, &preferences] {
-            identity::IdentitySheet::open(
-                &window, identity::IdentitySheetServices{identity::IdentityDataService::shared(), privacy,
-                                                         trafficReader, &preferences});
-        });
+        addIdentityBadge(window, privacy, trafficReader, preferences, clock);
     });
     return QApplication::exec();
 }
